Over the friend, net bar and live tabs, the mouse wheel does nothing today, so changing tabs always takes an exact click on a small picture. Let a full wheel notch over these tabs select the neighbouring visible one, just as a click would.

`eventFilter()` already sees the events of `btnFriend`, `btnNetBar` and `btnBeauty`, but it acts only on `QEvent::Enter` and `QEvent::Leave`, and both serve the tip. A wheel event over one of these buttons matches neither branch and goes on to `QWidget::eventFilter()`, so the selection stays where it is. The filter already knows when the mouse is over one of the three tabs, so it is the natural place for a wheel branch. Overriding `wheelEvent()` would need a new declaration in the class, and it would also react over the empty part of the bar.

The switch has to go through `click()` rather than `setChecked()`. The owner opens the pages and probably listens to `clicked()`, which `setChecked()` does not emit. With `setChecked()` the picture could change while the old page stays open. The order is friend, net bar, live. The net bar tab is shown only for a player in a net bar, so the search for a neighbour has to skip a hidden button. I test `isHidden()` instead of `isVisible()`, because `isVisible()` is also false while the parent window has not been shown.

Take `btnFriend` checked, `btnNetBar` hidden and a vertical delta of -120. At present nothing changes. With the wheel branch, the step is 1, the hidden button is skipped, and `btnBeauty` is clicked. With a delta of 120 from `btnFriend`, the step is -1 and there is no tab before it, so the event goes on as it does now. I do not wrap around at the ends, because a fast scroll would then land on an arbitrary tab.

Touchpads can send many small deltas, and one tab per event would race through the row, so a delta below 120 in either direction passes through. If none of the three tabs is checked, there is no starting point and the wheel selects nothing. A test should pin down the skipped hidden tab, both ends of the row, a small delta such as 30, and that `clicked()` is emitted exactly once per switch. The comment above the filter says that events are only observed, so it has to name the wheel as the exception.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -47,6 +48,22 @@
     if (hand)
         tab->setCursor(Qt::PointingHandCursor);
     return tab;
+}
+
+// The nearest tab that is not hidden, left (step -1) or right (step 1) of the checked one; null at
+// the end of the row or when none of the three is checked.
+QRadioButton* neighbourTab(const CWChatGroupHeader::Form& form, int step)
+{
+    QRadioButton* const tabs[] = {form.btnFriend, form.btnNetBar, form.btnBeauty};
+    int i = 0;
+    while (i < 3 && !tabs[i]->isChecked())
+        ++i;
+    if (i == 3)
+        return nullptr;
+    do {
+        i += step;
+    } while (i >= 0 && i < 3 && tabs[i]->isHidden());
+    return i >= 0 && i < 3 ? tabs[i] : nullptr;
 }
 
 } // namespace
@@ -95,8 +112,8 @@
 }
 
 // Picks the tip's text by the button under the mouse, sets it on enter and hides the tip on leave.
-// The event is only observed: the base class returns false, so the button still gets it and its
-// hover picture keeps working.
+// These events are only observed: the base class returns false, so the button still gets them and
+// its hover picture keeps working. A wheel event is consumed when it switches the tab.
 bool CWChatGroupHeader::eventFilter(QObject* watched, QEvent* event)
 {
     const char* text = nullptr;
@@ -112,6 +129,15 @@
             tip_->moveToCursor();
         } else if (event->type() == QEvent::Leave) {
             tip_->hide();
+        } else if (event->type() == QEvent::Wheel) {
+            // 120 is one wheel notch; the smaller steps of a touchpad would race through the tabs.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            QRadioButton* next = qAbs(delta) < 120 ? nullptr : neighbourTab(ui_, delta > 0 ? -1 : 1);
+            if (next) {
+                // A click, not setChecked(), so the owner's clicked() slots run as well.
+                next->click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
